Reading string tables is buried inside `VersionBlock::Parse`. The walk over tables and the walk over each table's strings are lambdas nested in the root's lambda, mixed with key decoding, the empty-value rule and two out-of-memory rules. A table whose strings run past its end is even stored before the failure is passed on.

Make the reading of a string table understandable on its own, with `Parse` showing just where each kind of file info goes. Parse results, dropped entries and error texts must stay as they are, so that the string table rules can be worked on safely.

Today the `StringFileInfo` branch in `Parse` holds the whole treatment of string tables. Inside the lambda for the root's children sits a second lambda for the tables, and inside that a third for the strings. To see what happens to one string, I have to keep `v`, `info`, `table`, `t`, `s` and `good` in mind at once, although a string concerns only its own table.

The depth is not the only trouble. The same block decides four separate things: how a key such as 040904b0 becomes a language and a code page, when a string counts as empty, what happens when a string cannot be stored, and what happens when a table cannot be stored. Each rule is small, but none of them has a name, and the two `std::bad_alloc` handlers look alike while they protect different containers.

The order of the last steps is also awkward. The string walk puts its result in `good`, then the table is pushed into `v.tables` whatever that result is, and only then is `good` returned. When `good` is false, the failure climbs to `Parse` and the caller gets no block at all, so storing the table serves no purpose. It also makes a reader wonder whether partial tables are meant to survive.

I want one function per level, in the anonymous namespace beside the other helpers. `ReadStringFileInfo` walks the tables, and `ReadStringTable` fills one table. `ReadTableKey` and `ReadStringValue` hold the two rules that need their own explanation. `Parse` then compares the key of each file info node and hands the node on.

A small parser class holding the bytes and the block under construction would also remove the nesting. I decide against it because every function would then have access to all of the state, which is much the same problem as capturing everything by reference. Passing the `std::vector<VersionStringTable>` to `ReadStringFileInfo` and a single `VersionStringTable` to `ReadStringTable` states exactly what each can change. New members of `VersionBlock` are out of the question too, since the header would have to declare them, and `Node` is a detail of the reader.

A generic recursive walk that visits nodes of any depth would be shorter still, but it does not suit the format as this code reads it. Each level has its own meaning: a table has a key to decode, a string has a value to copy, and a failure inside `VarFileInfo` is ignored while one inside `StringFileInfo` is not. A recursive walk would have to bring those differences back as depth checks. I keep `ForEachChild` as the only stepping code.

The start of the children is written out three times as the value start plus `ValueBytes`: for the tables, for the strings and for the children of `VarFileInfo`. `ChildrenStart` gives that sum a name. For a table node at offset 100 with an eight-character key, the key's zero ends at 124, which is already a multiple of four. With type 1 and a value length of 3, `ValueBytes` is 6, so the present expression gives 130, and so does `ChildrenStart`. The result may be unaligned, and its comment says that `ForEachChild` aligns it.

Key decoding has to stay exactly as it is, including its odd cases. The key 040904b0 gives language 0x0409 and code page 0x04b0 before and after. The key "neutral" makes `std::stoul` throw, and the table stays under that key with both numbers 0. The key "default" does not throw, because its first four letters are hex digits: it gives language 0 and code page 0xDEFA. That looks strange, but a stricter parser would alter results that nobody asked to alter, so I keep the same call and the same `catch (...)`.

For string values, the present condition reads text only when `valueLength` is not 0 and `valueStart` is below `end`. `ReadStringValue` states the opposite first: a length of 0, or a start at or past the end, gives an empty string. So a string A with value B still gives the pair A and B, and the same node with value length 0 still gives A with an empty value. The length stays a mere signal for emptiness and does not become a limit on the text.

Memory failures need care, because the extent of each `try` decides what is lost. In `ReadStringTable`, trimming the name, reading the value and adding the pair all stay within one `try`, so a `std::bad_alloc` from any of them drops that string and the walk goes on. In `ReadStringFileInfo` the `try` covers only the `push_back`, so a table that cannot be stored is dropped and the next one is read. Trimming the table's own key stays outside both handlers, as it is now.

The one step that really changes is the failed table. Take a table whose first string is A with value B and whose second node states a length past the table's end. At present the table with its one string goes into `v.tables`, and then false is returned. With the new functions `ReadStringTable` returns false and `ReadStringFileInfo` returns false at once, without storing the table. In both cases `Parse` gives nothing, which is what the header promises when a node runs past its parent, so no caller can tell the difference.

I leave the `VarFileInfo` walk in `Parse`. It is a single walk rather than a nested pair, and ignoring its result is a decision about the whole block, explained by the comment directly above it. Moving it would separate that explanation from the place where the failure is ignored. It only takes its starting offset from `ChildrenStart`, so that the sum is not spelled out in a second form.

Two comments have to follow. The description at the top says that `Parse` nests the walks down to the strings, which stops being true, so it should name the function responsible for each level. The comment on `ForEachChild` mentions false only for a child that does not fit, yet a visitor returning false gives the same result. The new functions pass failures up through exactly that route, so the comment should say so.

Callers such as the version information code use `Parse`, `FileVersionText` and `FindString`, and none of these signatures is affected. Tests should pin down a block with two tables in order, the keys 040904b0 and "neutral", a string with value length 0, and a value made of blanks, which must stay untrimmed. A further case should have a second string that runs past its table and expect no block, with the same error text as today. All of these should pass against the present code as well, which makes them a fair check that only the structure differs.

@@ -1,7 +1,8 @@
 /*
  * Reads a version block by walking its tree of nodes and copying out the texts and numbers.
  * ReadNode checks one header against the limit it is given, ForEachChild steps through the
- * children of a node, and Parse nests these walks: root, file info, table, string. Offsets count
+ * children of a node. Parse walks the root and VarFileInfo, ReadStringFileInfo walks the tables,
+ * and ReadStringTable walks the strings of one table. Offsets count
  * from the start of the block at every depth, so alignment is the same for all nodes. A visitor
  * that returns false ends its walk, and the failure climbs to Parse, except from inside
  * VarFileInfo.
@@ -93,7 +94,7 @@
 }
 
 // Calls `visit` for each child of `parent`, starting after `first`; false when a child
-// does not fit inside its parent.
+// does not fit inside its parent or when `visit` returns false, which ends the walk.
 template <class Visit>
 bool ForEachChild(std::span<const uint8_t> b, const Node& parent, size_t first, Visit visit)
 {
@@ -112,6 +113,10 @@
 // Bytes of a node's value: text nodes count UTF-16 units.
 size_t ValueBytes(const Node& n) { return n.type == 1 ? size_t(n.valueLength) * 2 : n.valueLength; }
 
+// Where the children of a file info or table node begin: after its value. The offset may be
+// unaligned; ForEachChild aligns it.
+size_t ChildrenStart(const Node& n) { return n.valueStart + ValueBytes(n); }
+
 // Folds just A to Z, so the result does not depend on the locale.
 bool EqualsNoCase(const std::wstring& a, std::wstring_view b)
 {
@@ -124,6 +129,63 @@
             return false;
     }
     return true;
+}
+
+// Takes the language and the code page from the table's key: 040904b0 gives language 0x0409 and
+// code page 0x04b0.
+void ReadTableKey(VersionStringTable& table)
+{
+    uint32_t code = 0;
+    // std::stoul throws when the key does not start with a hex number. The table is then kept
+    // under its key, with language and code page 0.
+    try {
+        code = uint32_t(std::stoul(table.key, nullptr, 16));
+    } catch (...) {
+    }
+    table.language = uint16_t(code >> 16);
+    table.codePage = uint16_t(code & 0xFFFF);
+}
+
+// The value of a string node: the zero-terminated text after the key. The value length only tells
+// an empty value apart.
+std::wstring ReadStringValue(std::span<const uint8_t> b, const Node& s)
+{
+    if (s.valueLength == 0 || s.valueStart >= s.end)
+        return {};
+    return ReadText(b, s.valueStart, s.end);
+}
+
+// Fills `table` from its node; false when a string does not fit inside the table.
+bool ReadStringTable(std::span<const uint8_t> b, const Node& node, VersionStringTable& table)
+{
+    table.key = Trim(node.key);
+    ReadTableKey(table);
+    return ForEachChild(b, node, ChildrenStart(node), [&](const Node& s) {
+        // A string that cannot be stored is dropped; reading goes on.
+        try {
+            // Blanks are trimmed from the name but kept in the value.
+            table.strings.emplace_back(Trim(s.key), ReadStringValue(b, s));
+        } catch (const std::bad_alloc&) {
+        }
+        return true;
+    });
+}
+
+// Appends the tables of a StringFileInfo node to `tables`; false when a table or one of its
+// strings does not fit inside its parent.
+bool ReadStringFileInfo(std::span<const uint8_t> b, const Node& info, std::vector<VersionStringTable>& tables)
+{
+    return ForEachChild(b, info, ChildrenStart(info), [&](const Node& node) {
+        VersionStringTable table;
+        if (!ReadStringTable(b, node, table))
+            return false;
+        // A table that cannot be stored is dropped; reading goes on.
+        try {
+            tables.push_back(std::move(table));
+        } catch (const std::bad_alloc&) {
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -153,45 +215,12 @@
 
     bool ok = ForEachChild(bytes, root, childrenStart, [&](const Node& info) {
         std::wstring key = Trim(info.key);
-        if (EqualsNoCase(key, L"StringFileInfo")) {
-            return ForEachChild(bytes, info, info.valueStart + ValueBytes(info), [&](const Node& table) {
-                VersionStringTable t;
-                t.key = Trim(table.key);
-                uint32_t code = 0;
-                // std::stoul throws when the key does not start with a hex number. The table is
-                // then kept under its key, with language and code page 0. A key of 040904b0 gives
-                // language 0x0409 and code page 0x04b0.
-                try {
-                    code = uint32_t(std::stoul(t.key, nullptr, 16));
-                } catch (...) {
-                }
-                t.language = uint16_t(code >> 16);
-                t.codePage = uint16_t(code & 0xFFFF);
-                bool good = ForEachChild(bytes, table, table.valueStart + ValueBytes(table), [&](const Node& s) {
-                    // A string that cannot be stored is dropped; reading goes on.
-                    try {
-                        std::wstring value;
-                        // The value is the zero-terminated text after the key; the value
-                        // length only tells an empty value apart.
-                        if (s.valueLength != 0 && s.valueStart < s.end)
-                            value = ReadText(bytes, s.valueStart, s.end);
-                        // Blanks are trimmed from the name but kept in the value.
-                        t.strings.emplace_back(Trim(s.key), std::move(value));
-                    } catch (const std::bad_alloc&) {
-                    }
-                    return true;
-                });
-                try {
-                    v.tables.push_back(std::move(t));
-                } catch (const std::bad_alloc&) {
-                }
-                return good;
-            });
-        }
+        if (EqualsNoCase(key, L"StringFileInfo"))
+            return ReadStringFileInfo(bytes, info, v.tables);
         if (key == L"VarFileInfo") {
             // Not part of the version: its translations are read as far as they are well
             // formed, and a damaged one never costs the block its version or tables.
-            ForEachChild(bytes, info, info.valueStart + ValueBytes(info), [&](const Node& var) {
+            ForEachChild(bytes, info, ChildrenStart(info), [&](const Node& var) {
                 if (Trim(var.key) != L"Translation")
                     return true;
                 size_t end = var.valueStart + var.valueLength;
